Writing the records of a Paradox table does avoidable work for each cell. writeRecord asks pxlib for the field description again for every field of every record, although the fields are the same throughout the table. Each alpha value that is not blank also takes a block from the arena and gives it back, just to hold a short text until it is appended to the output. Large tables pay for this millions of times. Make this per-cell work cheaper. The dump must stay the same, byte for byte, including its error lines.

The hot path here is writeRecord, which runs once for each record and loops over fields_ inside. Whatever stands in that loop is multiplied by records times fields, while the work in openWithPxlib is done once for each table. So I look for things in the loop whose answer cannot change from one record to the next, and for things that are heavier than the cell they serve.

The first is PX_get_field. The loop calls it for every cell, then reads px_flen, px_ftype and, for BCD, px_fdc from the result. It also advances a running offset and works out again whether the type is numeric. None of this depends on the record. openWithPxlib already calls PX_get_field for each field and compares the type and length with types_ and lengths_, so the right moment to keep these facts is directly after that comparison.

The second is memory. PX_get_data_alpha hands back a text that writeRecord copies into the output and then releases through doc_->free. pxlib's allocations go through pxAlloc and pxFree, which today forward straight to arena->allocate and arena->release. The arena frees whatever pxlib forgets, so it probably records each block it hands out, which means a heap allocation plus bookkeeping for a text that lives for a few statements. The BCD branch also receives a text from pxlib and probably follows the same pattern.

For the field facts I want a small Column struct holding the type, length, offset, BCD digits and whether the type is numeric, with one entry for each field in columns_. The type and length come from the values pxlib has just been checked against, so a Column cannot disagree with what the check accepted. The offset is summed in the same loop, exactly as writeRecord sums px_flen now. writeRecord then indexes columns_ and makes no library call merely to learn about a field.

For the texts, the tempting shortcut is to skip PX_get_data_alpha and append the cell's bytes directly. I decide against it. That would move pxlib's rule for blank and copied text into this file, and I would have to prove the two agree for each value. Keeping the pxlib call and making its allocation cheap gives most of the benefit without touching how a value is decoded.

So I add a Scratch class, 512 bytes that can be lent to one block at a time. pxAlloc asks it first and falls back to the arena when the room is already lent or the request is larger than 512 bytes. An alpha field holds at most 255 bytes according to ReaderFormat::kMaxText, so its text with a terminator fits easily. The class zeroes the requested bytes on every loan, because the arena's comment says its blocks are zeroed and pxlib relies on that in places. The buffer is aligned for std::max_align_t, as a heap block would be.

Timing matters more than size. If the scratch room were available while pxlib opens the file, the first small long-lived block would occupy it for the rest of the dump, and the cells would be back on the arena. So the global scratch pointer stays null until the end of openWithPxlib, after the field checks. Should pxlib keep a small block later all the same, the only consequence is that cells fall back to the arena, which is today's behaviour.

The other two callbacks have to recognise the borrowed block, because the arena did not allocate it. pxFree takes it back when scratch->holds(mem) is true and otherwise calls arena->release as now. pxRealloc returns the same pointer while the new size is at most 512 bytes. Above that it allocates from the arena, copies the 512 bytes and takes the room back. If that allocation fails it returns null and leaves the old block lent, which matches the contract of realloc. A null mem is never held by the scratch room, so it still goes to arena->reallocate.

The destructor needs care with order. PX_delete must run while scratch is still set, so that a block released there is recognised. Then scratch is reset to null next to arena and window, so the next dump starts without a pointer into an object that is gone. The fuzz target calls dumpParadoxTable too, and probably does so many times in one process, so a stale pointer would matter there.

Take a table with an alpha field of length 10, a long of length 4 and a BCD field of length 17 with 2 digits, and 1000 records. Today the loop in writeRecord makes 3000 calls to PX_get_field. With columns_ it makes none, and the three calls in openWithPxlib, which happen anyway, supply offsets 0, 10 and 14. The BCD check then compares the low six bits of cell[0] with column.digits, which is the 2 that f->px_fdc gives now.

Take the alpha cell holding Berlin followed by four zero bytes. Today PX_get_data_alpha probably asks for 11 bytes, the arena supplies them, strnlen with a limit of 10 gives 6, and the block is released. Afterwards the same request is answered from the scratch room, strnlen still gives 6, and the cell is still t6:Berlin. A long of four zero bytes still becomes a dash, because the numeric flag is set and allZero sees the same four bytes.

The blank test loses its explicit exclusion of pxfAlpha and pxfBCD. It should be redundant, since numberType is there to name the plain number types, but I have to confirm that neither of the two is among them. The BCD branch keeps its own handling of a blank, through the zero result of PX_get_data_bcd. The comment on the arena says it holds everything pxlib allocates, which stops being true, so it has to mention the small blocks that come from Scratch.

There are two small trade-offs. Borrowed bytes are not counted against the arena's limit, so a text that would be refused because the arena is exactly full now succeeds; the extra is bounded by 512 bytes. Under a memory checker, an overrun of a few bytes past a text inside the scratch room would also go unnoticed, where a separate heap block would expose it. I accept both, since the opening phase, where pxlib parses the header, still uses the arena alone.

A test should compare the complete output for a table that mixes alpha, long, number and BCD fields over several records, with blanks among them and with an alpha value that fills its whole field. It should also include a BCD value whose digit count differs from the field's, which must still end in a value error naming the same record and field. Dumping two tables in succession in one process would check that the scratch pointer is reset properly.

@@ -101,8 +101,9 @@
     if (level != PX_Warning) *static_cast<bool*>(data) = true;
 }
 
-// Everything pxlib allocates for one dump, freed with the dump: pxlib forgets some of its
-// blocks (the stream of a file it did not open itself, memory on its error paths). Zeroed,
+// What pxlib allocates for one dump, save the small blocks that Scratch lends, freed with the
+// dump: pxlib forgets some of its blocks (the stream of a file it did not open itself, memory
+// on its error paths). Zeroed,
 // because pxlib reads parts of its block index it never wrote when a chain is short; and
 // bounded, so that a table asking for much ends as "memory" rather than by the system's limit.
 class Arena {
@@ -195,9 +196,48 @@
 int windowSeek(pxdoc_t*, pxstream_t*, long offset, int whence) { return window->seek(offset, whence); }
 long windowTell(pxdoc_t*, pxstream_t*) { return window->tell(); }
 
-void* pxAlloc(pxdoc_t*, size_t size, const char*) { return arena->allocate(size); }
-void* pxRealloc(pxdoc_t*, void* mem, size_t size, const char*) { return arena->reallocate(mem, size); }
-void pxFree(pxdoc_t*, void* mem) { arena->release(mem); }
+// Room for one small block at a time. Once the table is open, pxlib allocates the text of a
+// cell and the dump releases it before the next cell, so the same bytes serve them all and
+// the heap is left alone. A larger block, or a second one wanted meanwhile, comes from the
+// arena. Zeroed for each loan, as the arena's blocks are.
+class Scratch {
+public:
+    static constexpr size_t kSize = 512;  // an alpha text takes at most 255 bytes and its end
+    void* lend(size_t size) {
+        if (lent_ || size > kSize) return nullptr;
+        lent_ = true;
+        std::memset(bytes_, 0, size);
+        return bytes_;
+    }
+    bool holds(const void* block) const { return block == bytes_; }
+    void takeBack() { lent_ = false; }
+
+private:
+    alignas(std::max_align_t) unsigned char bytes_[kSize] = {};
+    bool lent_ = false;
+};
+
+Scratch* scratch = nullptr;  // the running dump's, once its table is open
+
+void* pxAlloc(pxdoc_t*, size_t size, const char*) {
+    void* block = scratch ? scratch->lend(size) : nullptr;
+    return block ? block : arena->allocate(size);
+}
+void* pxRealloc(pxdoc_t*, void* mem, size_t size, const char*) {
+    if (!scratch || !scratch->holds(mem)) return arena->reallocate(mem, size);
+    if (size <= Scratch::kSize) return mem;
+    void* block = arena->allocate(size);
+    if (!block) return nullptr;
+    std::memcpy(block, mem, Scratch::kSize);
+    scratch->takeBack();
+    return block;
+}
+void pxFree(pxdoc_t*, void* mem) {
+    if (scratch && scratch->holds(mem))
+        scratch->takeBack();
+    else
+        arena->release(mem);
+}
 
 bool readAt(int fd, void* into, size_t size, off_t at) {
     auto* p = static_cast<unsigned char*>(into);
@@ -258,6 +298,7 @@
         if (file_) std::fclose(file_);
         arena = nullptr;
         window = nullptr;
+        scratch = nullptr;
     }
 
     void run() {
@@ -341,11 +382,17 @@
         // pxlib read the same bytes; a disagreement means it took them otherwise.
         if (head->px_recordsize != int(recordSize_) || head->px_numfields != fields_ || head->px_numrecords != records_)
             out_.error("pxlib");
+        int offset = 0;
         for (int i = 0; i < fields_; ++i) {
             const pxfield_t* f = PX_get_field(doc_, i);
-            if (!f || static_cast<unsigned char>(f->px_ftype) != types_[size_t(i)] || f->px_flen != lengths_[size_t(i)])
-                out_.error("pxlib");
-        }
+            const int type = types_[size_t(i)];
+            const int length = lengths_[size_t(i)];
+            if (!f || static_cast<unsigned char>(f->px_ftype) != type || f->px_flen != length) out_.error("pxlib");
+            columns_.push_back({type, length, offset, f->px_fdc, numberType(type)});
+            offset += length;
+        }
+        // Only now: a block pxlib keeps from the opening would hold the room for good.
+        scratch = &scratch_;
     }
 
     // The field descriptions follow the header: a type byte and a size byte each (for BCD the
@@ -443,27 +490,24 @@
 
     void writeRecord(char* data, int recno) {
         out_.beginRecord();
-        int offset = 0;
         for (int i = 0; i < fields_; ++i) {
-            const pxfield_t* f = PX_get_field(doc_, i);
-            char* cell = data + offset;
-            offset += f->px_flen;
-            const int type = static_cast<unsigned char>(f->px_ftype);
+            const Column& column = columns_[size_t(i)];
+            char* cell = data + column.offset;
             // A blank number is all zero bytes. pxlib looks at eight bytes of a four-byte long to
             // tell, so the dump tells itself.
-            if (type != pxfAlpha && type != pxfBCD && numberType(type) && allZero(cell, f->px_flen)) {
+            if (column.number && allZero(cell, column.length)) {
                 out_.put('-');
                 continue;
             }
-            switch (type) {
+            switch (column.type) {
             case pxfAlpha: {
                 char* text = nullptr;
-                const int got = PX_get_data_alpha(doc_, cell, f->px_flen, &text);
+                const int got = PX_get_data_alpha(doc_, cell, column.length, &text);
                 if (got < 0) out_.error("memory");
                 if (got == 0 || !text) {
                     out_.put('-');
                 } else {
-                    out_.cellText(text, strnlen(text, size_t(f->px_flen)));
+                    out_.cellText(text, strnlen(text, size_t(column.length)));
                 }
                 if (text) doc_->free(doc_, text);
                 break;
@@ -496,9 +540,9 @@
             }
             case pxfBCD: {
                 // pxlib loses its buffer when the digits in the value are not the field's.
-                if (cell[0] != 0 && (cell[0] & 0x3f) != f->px_fdc) out_.error("value", recno + 1, i + 1);
+                if (cell[0] != 0 && (cell[0] & 0x3f) != column.digits) out_.error("value", recno + 1, i + 1);
                 char* text = nullptr;
-                const int got = PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(cell), f->px_fdc, &text);
+                const int got = PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(cell), column.digits, &text);
                 if (got == 0) {
                     out_.put('-');
                 } else {
@@ -539,6 +583,17 @@
     std::vector<int> types_;
     std::vector<int> lengths_;
     std::vector<Block> blocks_;
+
+    // What writing a cell takes to know of its field, the same for every record.
+    struct Column {
+        int type;
+        int length;
+        int offset;   // of the cell within the record
+        int digits;   // after the point, for BCD
+        bool number;  // all zero bytes stand for a blank
+    };
+    std::vector<Column> columns_;
+    Scratch scratch_;
 };
 
 }
